The dispatcher tests stop two dispatchers on one queue and count the threads still waiting, but they don't check which dispatcher ended. Please have them check this through the name in the exit report, for dispatchers on a queue and on a queue group. They should also confirm that listening for one dispatcher's name brings that dispatcher's report and not another's. Since the reports depend on the name, its contract needs tests too: the text is copied, and failed calls leave it alone. The table of endings should also include a time-out on a queue and a destroy on a group.

The weak spot is the test with several waiters. It creates two dispatchers on `stand.queue`, adds a plain waiting thread, and then destroys the dispatchers in turn, waiting for one waiter fewer after each. `waiting` starts at 3, so the sequence is 3, then 2, then 1. A count says how many threads are left, but not which one went.

Suppose stopping the first dispatcher ended the second one's thread by mistake. The waiter count would still fall from 3 to 2, and the present loop would be satisfied with that number. The test claims that one dispatcher ends alone among others, so it ought to notice an ending that hits the wrong one.

The program already provides what is needed to tell them apart. A dispatcher's thread reports its end on a subject whose last element is the dispatcher's name, and `Exits` turns that into text such as "worker: 62 Invalid queue". I only need to give the two dispatchers different names and compare the report after each destroy.

Naming is done by hand in the table test today, with a separate `pelmoDispatcher_SetName` after `newDispatcher`. With more tests wanting names, I prefer an optional third parameter on `newDispatcher`, null by default, which checks the status of the naming as well. Calls without a name keep their meaning, because a null name skips `pelmoDispatcher_SetName`. The table test then passes its `name` straight through, and the failing rename to "other" under `FailAlloc` stays where it is.

In the loop over `dispatchers` I read the name back before destroying, using a small `nameOf` helper, and build the expected text from it. For the first dispatcher that gives "first: 53 Invalid dispatcher", and for the second "second: 53 Invalid dispatcher". If the wrong thread had ended, the first comparison would receive "second: 53 Invalid dispatcher" and fail, where today's loop sees nothing but the number 2. Reading the name back is simpler than keeping a parallel array of names, which could drift out of step with the ids.

`Exits` always listens with "*" as the last element, so it receives reports from any dispatcher. That suits a single queue of reports read in order. It cannot show, however, that an application may follow one dispatcher by subscribing to its name. I therefore let the constructor take the last element, with "*" as the default, so that `Exits exits;` behaves as before.

The subject now has to be assembled at run time. I keep it in a member, `wanted`, declared before `listener`, because members are initialised in declaration order and the listener's initialiser reads it. Keeping the string as a member also means the test doesn't rely on the listener copying its subject. The common prefix becomes the constant `kExited`, used both for building the subject and for stripping it from the received one, so the two cannot disagree.

Groups need the same check. I add a test with two dispatchers on `stand.group`, called "first" and "second", and one `Exits` for each name. Once both wait, I destroy the first, read its report, wait until one waiter is left, and check that the queue listening for "second" holds no message. That covers both questions: the other dispatcher goes on, and the subscription is selective.

A waiter count of 1 shows that the second thread is still there, but not that it still works. So I post a message to the queue in the group and wait until `dispatched` is 1. The callback runs on the dispatcher's thread, so the main thread has to wait for it, and I use `within` with a limit of 60 seconds instead of reading the counter at once. Before destroying the second dispatcher I wait for one waiter again, so that it is stopped while waiting, as in the other cases.

I considered a plain waiting thread in the group test as well, to mirror the queue test. I leave it out: the point is what happens to the dispatchers, and the surviving one dispatching a message already demonstrates that the group still serves its waiters. It also keeps the test free of assumptions about how a direct group dispatch handles being woken.

The table of endings has two gaps that belong to the same subject. It covers a time-out on a group and a destroy on a queue, but not the opposite pairing of each. I add both rows. The queue row with 0.001 seconds gives "dispatcher: 50 Operation timed out", and the group row gives "w: 53 Invalid dispatcher".

The time-out row has to stay unnamed. Its thread may end about a millisecond after creation, possibly before `pelmoDispatcher_SetName` has run, and the report would then carry either name depending on timing. The existing time-out row has a null name too, so the new one follows it. The group row has no such race, because an unbounded wait is first seen waiting on the group before `endIt` runs.

Once the tests identify dispatchers by name, the name itself deserves direct checks. The header promises that setting copies the text, that a missing output or text gives `kStatusInvalidArgument`, and that outputs are written on success alone. The new test overwrites its own buffer after creation, turning it into "xorker", and still expects `nameOf` to return "worker". It then tries a null text, a null output and a rename without memory, expects "worker" again, and finally renames to "other" successfully.

After the destroy, the two calls differ in a way that is easy to get wrong: `pelmoDispatcher_GetName` answers `kStatusInvalidQueue`, while `pelmoDispatcher_SetName` answers `kStatusInvalidDispatcher`. That is the documented behaviour, so I pin it down as it stands, along with the output pointer keeping its former text. I don't check the name of a dispatcher that was never named, because the default in the report is probably also the stored name, but nothing I rely on promises that.

@@ -1,5 +1,6 @@
 // Dispatchers: how their threads end and report it, from where they may be destroyed and joined,
-// and that the end of one doesn't disturb others that wait on its queue.
+// that the end of one doesn't disturb others that wait on its queue or group, and that their names
+// tell them apart.
 
 #include "lib/runtime/dispatcher.h"
 
@@ -11,20 +12,35 @@
 
 namespace {
 
-uint32_t newDispatcher(uint32_t dispatchable, double seconds = -1.0) {
+// What the subject of a report begins with; the dispatcher's name follows.
+constexpr char kExited[] = "_PM.INFO.SYSTEM.DISPATCHER.THREAD_EXITED.";
+
+// A null name leaves the dispatcher without one of its own.
+uint32_t newDispatcher(uint32_t dispatchable, double seconds = -1.0, const char* name = nullptr) {
     uint32_t dispatcher = kNoId;
     EXPECT_EQ(pelmoDispatcher_CreateEx(&dispatcher, dispatchable, seconds), kStatusSuccess);
+    if (name != nullptr) {
+        EXPECT_EQ(pelmoDispatcher_SetName(dispatcher, name), kStatusSuccess);
+    }
     return dispatcher;
+}
+
+std::string nameOf(uint32_t dispatcher) {
+    const char* name = "";
+    EXPECT_EQ(pelmoDispatcher_GetName(dispatcher, &name), kStatusSuccess);
+    return name;
 }
 
 // Listens for threads that end.
 struct Exits {
     // A queue of its own, so reports aren't dispatched together with the stand's messages.
     const uint32_t queue = makeQueue();
-    TestListener listener{queue, "_PM.INFO.SYSTEM.DISPATCHER.THREAD_EXITED.*"};
+    const std::string wanted;  // the subject; before the listener, which is made with it
+    TestListener listener{queue, wanted.c_str()};
     std::string report;
 
-    Exits() {
+    // Hears of the dispatchers with that name; "*" stands for any.
+    explicit Exits(const std::string& which = "*") : wanted(kExited + which) {
         listener.onMessage = [this](pelmoMsg* message) {
             const char* subject = "";
             const char* description = "";
@@ -34,8 +50,7 @@
             EXPECT_EQ(pelmoMsg_GetString(message, "description", &description, 0), kStatusSuccess);
             // Strips the prefix: the subject "_PM.INFO.SYSTEM.DISPATCHER.THREAD_EXITED.worker"
             // with status 62 and description "Invalid queue" gives "worker: 62 Invalid queue".
-            const std::string name =
-                subject + std::strlen("_PM.INFO.SYSTEM.DISPATCHER.THREAD_EXITED.");
+            const std::string name = subject + std::strlen(kExited);
             report = name + ": " + std::to_string(status) + " " + description;
         };
     }
@@ -72,15 +87,17 @@
         {"worker", false, -1.0, endQueue, "worker: 62 Invalid queue"},
         {"w", true, -1.0, endGroup, "w: 63 Invalid queue group"},
         {"w", false, -1.0, endIt, "w: 53 Invalid dispatcher"},
+        {"w", true, -1.0, endIt, "w: 53 Invalid dispatcher"},
+        // Without a name, since its thread may end before one is set.
+        {nullptr, false, 0.001, nothing, "dispatcher: 50 Operation timed out"},
     };
     for (const auto& [name, onGroup, seconds, end, report] : cases) {
         const DispatchFixture stand;
         Exits exits;
         queue = stand.queue;
         group = stand.group;
-        dispatcher = newDispatcher(onGroup ? group : queue, seconds);
+        dispatcher = newDispatcher(onGroup ? group : queue, seconds, name);
         if (name != nullptr) {
-            EXPECT_EQ(pelmoDispatcher_SetName(dispatcher, name), kStatusSuccess);
             // With the first allocation failing, renaming fails and the earlier name stays, so the
             // report shows "worker" rather than "other".
             const FailAlloc fail{.after = 0};
@@ -95,6 +112,32 @@
         EXPECT_EQ(exits.next(), report);
         pelmoDispatcher_Destroy(dispatcher);
     }
+}
+
+// Calls that fail leave the name and the output alone.
+TEST(Dispatcher, KeepsACopyOfItsName) {
+    const DispatchFixture stand;
+    char text[] = "worker";
+    const uint32_t dispatcher = newDispatcher(stand.queue, -1.0, text);
+    text[0] = 'x';
+    EXPECT_EQ(nameOf(dispatcher), "worker");
+
+    EXPECT_EQ(pelmoDispatcher_SetName(dispatcher, nullptr), kStatusInvalidArgument);
+    EXPECT_EQ(pelmoDispatcher_GetName(dispatcher, nullptr), kStatusInvalidArgument);
+    {
+        const FailAlloc fail{.after = 0};
+        EXPECT_EQ(pelmoDispatcher_SetName(dispatcher, "other"), kStatusNoMemory);
+    }
+    EXPECT_EQ(nameOf(dispatcher), "worker");
+    EXPECT_EQ(pelmoDispatcher_SetName(dispatcher, "other"), kStatusSuccess);
+    EXPECT_EQ(nameOf(dispatcher), "other");
+
+    EXPECT_EQ(pelmoDispatcher_Destroy(dispatcher), kStatusSuccess);
+    const char* name = "untouched";
+    // The two calls answer a bad id differently.
+    EXPECT_EQ(pelmoDispatcher_GetName(dispatcher, &name), kStatusInvalidQueue);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(pelmoDispatcher_SetName(dispatcher, "late"), kStatusInvalidDispatcher);
 }
 
 // The thread ends when the callback has returned; a thread that joins it meanwhile waits for that.
@@ -146,7 +189,9 @@
 TEST(Dispatcher, EndsAloneAmongWaiters) {
     const DispatchFixture stand;
     dispatched = 0;
-    const uint32_t dispatchers[] = {newDispatcher(stand.queue), newDispatcher(stand.queue)};
+    Exits exits;
+    const uint32_t dispatchers[] = {newDispatcher(stand.queue, -1.0, "first"),
+                                    newDispatcher(stand.queue, -1.0, "second")};
     std::thread plain([&stand] {
         EXPECT_EQ(pelmoQueue_TimedDispatch(stand.queue, -1.0), kStatusSuccess);
         // Exactly one callback ran, on this thread, so neither stopped dispatcher took the
@@ -158,11 +203,37 @@
     int32_t waiting = 3;
     for (const uint32_t dispatcher : dispatchers) {
         awaitWaiters<Queue>(stand.queue, waiting--);
+        const std::string name = nameOf(dispatcher);
         EXPECT_EQ(pelmoDispatcher_Destroy(dispatcher), kStatusSuccess);
+        // The count alone wouldn't tell which of them has ended.
+        EXPECT_EQ(exits.next(), name + ": 53 Invalid dispatcher");
     }
     awaitWaiters<Queue>(stand.queue, waiting);
     postBatch(stand.queue, {listen(stand.queue, count)});
     plain.join();
 }
 
+// The same on a group, where each dispatcher is followed by its name.
+TEST(Dispatcher, EndsAloneOnAGroup) {
+    const DispatchFixture stand;
+    Exits first("first");
+    Exits second("second");
+    dispatched = 0;
+    const uint32_t stopped = newDispatcher(stand.group, -1.0, "first");
+    const uint32_t staying = newDispatcher(stand.group, -1.0, "second");
+    awaitWaiters<QueueGroup>(stand.group, 2);
+    EXPECT_EQ(pelmoDispatcher_Destroy(stopped), kStatusSuccess);
+    EXPECT_EQ(first.next(), "first: 53 Invalid dispatcher");
+    awaitWaiters<QueueGroup>(stand.group, 1);
+    EXPECT_EQ(countOf(second.queue), 0U);
+
+    // The other one still dispatches, and then waits again.
+    postBatch(stand.queue, {listen(stand.queue, count)});
+    EXPECT_TRUE(within(60, [] { return dispatched == 1; }));
+    awaitWaiters<QueueGroup>(stand.group, 1);
+    EXPECT_EQ(pelmoDispatcher_Destroy(staying), kStatusSuccess);
+    EXPECT_EQ(second.next(), "second: 53 Invalid dispatcher");
+    EXPECT_EQ(countOf(first.queue), 0U);
+}
+
 }  // namespace
